The zip list takes files from a file manager by mouse only: files copied there cannot be pasted into the list. Ctrl+C in the list copies just the current item's name, even when several are selected.

Ctrl+V should add the local files and folders on the clipboard, just as a drop from another program does. Plain text should count too, if every non-empty line is the full name of something that exists; otherwise it adds nothing. Ctrl+C should copy all selected names, usable both as files and as text. With nothing selected it should behave as today.

The list already knows what to do with files from another program, but only when they arrive by mouse. dropEvent collects the local names from the URLs of the drop and emits UrlsDropped, and the page behind it takes over from there. keyPressEvent treats only Delete specially and hands every other key to QListWidget. Someone who works by keyboard can therefore remove entries but cannot bring any in from a file manager, although the clipboard carries the same kind of URLs as a drag.

Copying has a related weakness. QListWidget inherits a copy key from QAbstractItemView, which puts the display text of the current item on the clipboard and pays no attention to the selection. The clipboard then holds one name as plain text and no URLs, so a program that accepts files has nothing to take.

For pasting, I emit UrlsDropped instead of calling AddFiles from keyPressEvent. AddFiles would put a pasted folder in the list as an ordinary name, whereas folders in this list end in '/' and are added through AddFolder. The receiver of UrlsDropped probably makes that distinction already, since it gets files and folders mixed from drops. The signal's name speaks of a drop, which is slightly narrow for a paste, but a second signal would need a new declaration and would carry the same list to the same place.

The loop over the URLs is now needed twice, so it moves out of dropEvent into a static helper, LocalNames, which takes the QMimeData. The drop keeps its result: a drop with the URL of /home/u/a.txt and one https URL still emits a list holding only "/home/u/a.txt". A drop without any local URL also still emits an empty list, because I have no reason to alter drops here. The paste branch is stricter and emits only when it has found at least one name.

File managers are not the only source of names. A terminal or an editor gives full names as text, one per line, and the copied selection offers the same form. PastedNames therefore looks at the URLs first and reads the text only when the clipboard has no URLs at all. If URLs are present but none is local, the result is empty, and the text that came with them is not consulted.

Text needs more care than URLs, because the clipboard may hold any text. Taking the good lines and skipping the bad ones looks friendly, but it is risky: a piece of source code with a bare "//" line contains a valid name for the root folder, and pasting it would put the whole file system in the list. So the text counts as a whole or not at all. Each non-empty line must start with '/' and must exist, and the first line that fails makes the result empty. The price is that one outdated name blocks the other names in the same text, which I accept.

Line ends matter for the same reason. Text with Windows line ends leaves a '\r' on each line after the split at '\n', and the existence check would then fail for every name. I chop that one character and do not trim the line, because a file name may really end in a space. Empty lines are skipped, so a trailing newline does not reject the text. For example, "/home/u/a.txt\r\n/home/u/b.txt\r\n" gives both names if both files exist, while "see /home/u/a.txt" gives none. Today keyPressEvent passes Ctrl+V on to QListWidget in both cases and emits no signal.

For copying, I gather the names by walking the rows and testing isSelected. The obvious call is selectedItems, but it makes no promise about order, and the copied text should read like the list. Take a list with /home/u/a.txt, /home/u/app/ and /home/u/z.txt, where the first and the last are selected and the last is current. Ctrl+C puts "/home/u/z.txt" on the clipboard today. With the new branch the text is "/home/u/a.txt\n/home/u/z.txt", and two file URLs go with it.

Both forms go into one QMimeData, so the receiving program picks what it understands. The clipboard takes ownership of that object, so nothing has to be freed. With no item selected the key still goes to QListWidget, which keeps its present behaviour of copying the current item. With exactly one item selected that is also the current one, the text is the same as today and only the URL is new.

I compare keys with matches and the standard Copy and Paste sequences, not with Ctrl plus a letter, so the platform's alternative bindings work as well. The Delete test stays first, so any key press with Key_Delete is still reported through DeletePressed, whatever modifiers are held. mimeData can return a null pointer on some platforms, so the paste branch checks it before use.

Two consequences are worth stating. Pasting a selection back into the same list adds the names a second time, which fits a list that keeps duplicates. Such a name also carries no memory of the folder it was first added from, because the clipboard holds only the name; it arrives as a dropped file would. The files on disk are not touched by a paste, even if the file manager had marked them as cut, because only their names are read.

A test can drive this with a QSignalSpy on UrlsDropped and a prepared clipboard. It should pin down that local URLs arrive in order and others are left out, that text with Windows line ends works, and that a text with one bad line emits nothing. For copying it should select two of three items and check both the text and the URLs, then clear the selection and check that the current item's name is still copied. The existing drop tests, if there are any, should pass as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "zip_list.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -64,6 +67,26 @@
   return names;
 }
 
+// The names of the selected items in list order, which selectedItems does not promise.
+static QStringList SelectedNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) names << list->item(i)->text();
+  return names;
+}
+
+// Puts the names on the clipboard in two forms: URLs for programs that take files, and text with
+// one name a line for the others.
+static void CopyNames(const QStringList& names) {
+  QList<QUrl> urls;
+  for (const QString& name : names) urls << QUrl::fromLocalFile(name);
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join('\n'));
+  // The clipboard owns data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QString TZipList::BaseFolder() const {
   QString base;
   // Empty list: the loop never runs and the base stays empty. Otherwise the base climbs until it
@@ -93,6 +116,31 @@
   return !event->source() && event->mimeData()->hasUrls();
 }
 
+static QStringList LocalNames(const QMimeData* data) {
+  QStringList names;
+  // URLs that are no local files are left out without a word.
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) names << url.toLocalFile();
+  return names;
+}
+
+// The files and folders a paste brings: the URLs a file manager copies, or else full names in
+// plain text, one a line.
+static QStringList PastedNames(const QMimeData* data) {
+  if (data->hasUrls()) return LocalNames(data);
+  QStringList names;
+  const QStringList lines = data->text().split('\n');
+  for (QString line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    // One line that names nothing rejects the whole text: pasted source code may hold a bare
+    // "//", which is a name of the root folder.
+    if (!line.startsWith('/') || !QFileInfo::exists(line)) return {};
+    names << line;
+  }
+  return names;
+}
+
 void TZipList::dragEnterEvent(QDragEnterEvent* event) {
   if (FromFileList(event) || FromOutside(event))
     AcceptAsCopy(event);
@@ -115,11 +163,7 @@
     emit FilesDropped();
     return;
   }
-  QStringList names;
-  // URLs that are no local files are left out without a word.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names << url.toLocalFile();
-  emit UrlsDropped(names);
+  emit UrlsDropped(LocalNames(event->mimeData()));
 }
 
 void TZipList::keyPressEvent(QKeyEvent* event) {
@@ -128,6 +172,21 @@
     emit DeletePressed();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const QStringList names = SelectedNames(this);
+    // With nothing selected QListWidget gets the key and copies the current item's name.
+    if (!names.isEmpty()) {
+      CopyNames(names);
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Pasted files take the same way as files dropped from another program.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList names = data ? PastedNames(data) : QStringList();
+    if (!names.isEmpty()) emit UrlsDropped(names);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
